The tests for the event processor use a handler that only records what it receives. Nothing checks what happens when handling a code queues more codes, although Drain promises to run until the queue is empty and Queue promises never to overflow the ring. Please cover codes queued during handling: they should come after the codes already waiting, within the same drain. Also cover a code that queues itself again, and a handler that meets a full ring. The recorded queue depth is never checked either, so verify it for the 120-code run, along with the order of the first 100 codes.

The Recorder class is a passive handler. Its Process appends the code to seen, updates maxQueued from events.Count(), and returns. A real handler is likely to do more than that, because handling a format code can easily lead to a request for a drawing pass. EventProcessor makes this possible, since Queue is public and Process is virtual, so a handler can call Queue while Drain is still running. The tests that use Recorder never enter that situation.

The contract in Events.h is clear enough to test against. Drain processes queued codes until the queue is empty, and Queue drains a full queue before it adds, so that a burst never overflows the ring. The first statement implies that a code queued from Process is handled before the running Drain returns. The second implies that Queue must also be safe when it is called from inside Process on a full ring. There, Queue starts a second Drain inside the first one.

There is a smaller weakness in the same class. maxQueued is computed on every call, but QueueDrainsAFullRingFirst finishes without comparing it to anything. It also relies on std::max, and the includes next to vector do not name the algorithm header. A single maximum would be a weak check anyway, because it cannot tell a ring that empties steadily from one that is refilled at the wrong moment. I replace it with waiting, a vector that holds the ring's count at the time each code in seen is handled.

To make the handler active, I give Recorder a map called followUps, from a code to the codes that Process queues when it sees that code. A separate subclass for each scenario would also work, but each one would repeat the recording, and the scenario would sit away from the expectations. With the map, a test states its scenario in one line and the expected order follows directly below it. When the map is empty, Process only records and returns, so the existing 120-code test keeps its scenario.

The handler has to take care of its own re-entrancy. Queue may start a nested Drain, which calls Process again while the outer call is still looping over its follow-up codes. I therefore copy the list, erase the map entry, and only then start queuing. Erasing the entry also makes it work only once, and this matters for a code that queues itself: if the entry stayed, Drain would never find the queue empty and the test would hang.

In the 120-code test, the present check after the loop looks only at the size of seen, although the comment above it says that the first 100 codes were handled in order. I compare the whole vector with the codes 1 to 100 instead. A small helper, Codes, builds such a run, and the new full-ring test needs it as well. If the first two batches were handled in the wrong order, the failure would then appear at the point that the comment describes, before the final Drain.

The depth check has exact values. When the loop queues code 51, the ring holds codes 1 to 50. Drain probably takes each code out with NextEvent before it passes it to Process, so code 1 is handled with 49 codes waiting and code 50 with 0. Codes 51 to 100 repeat that countdown, and the last 20 codes go from 19 to 0. In the present test, maxQueued would end at 49 and nobody would read it. In the new test, index 0 must give 49, index 50 must give 49 again, and index 100 must give 19.

The basic follow-up case queues 1, 2 and 3, where 1 asks for 10 and 11, and 10 asks for 20. With the present Recorder, the same three codes give a seen of 1, 2, 3, and there is no way to express the requests. With the new one, 10 and 11 join the ring behind 2 and 3, and 20 joins behind 11, so seen must be 1, 2, 3, 10, 11, 20. The depths are 2, 3, 2, 1, 1, 0. The rise from 2 to 3 shows that the follow-up codes really wait in the ring and are not handled on the spot.

The self-queuing case uses kEventFormat followed by kEventExpose, with the format code asking for itself once. The expected order is format, expose, format. This pins down two things: a repeated code is not dropped as a duplicate, and it goes to the back of the ring, not ahead of the expose code that was already waiting. It fits the interface, because Add takes a noduplicate argument that callers must leave false, so nothing there promises to filter out repeats.

The full-ring case is the most demanding one. Codes 1 to 50 fill the ring, and queuing 51 starts a drain. Handling 1 leaves 49 codes, 200 takes the free slot, and 201 then meets 50 codes again. Queue has to drain from within Process, which handles 2 to 50 and then 200, and only after that does it add 201. The outer Drain picks up 201, and finally 51 enters an empty ring.

So seen must be 1 to 50, then 200 and 201, with a count of 1 left for code 51, which a last Drain delivers. If Queue added the code without making room, Add would hit its assertion that the queue is not full, and the test would abort. If the outer Drain remembered how many codes it had started with, the order or the remaining count would be wrong. I also check that the first recorded depth is 49, since the scenario depends on exactly one slot being free at that moment.

I cannot confirm from the header alone how Drain and Queue are written, so their bodies still have to be checked against these expectations. The expectations rest on the documented behaviour plus the assumption that a code leaves the ring before Process sees it. The comment at the top of the file also needs a sentence about codes queued by Process, because it currently describes only codes that wait for Drain. Since Recorder lives in an unnamed namespace, replacing maxQueued cannot affect any other file.

@@ -2,13 +2,16 @@
  * Checks a fixed ring of event codes and the processor built on it. Codes leave the ring in the
  * order they entered, and 0 stands for an empty ring, so it cannot serve as a code. Adding to a
  * full ring is an error for the plain ring, while the processor's Queue makes room by handling
- * what is held. Codes still in the ring stay there until Drain passes them to Process.
+ * what is held. Codes still in the ring stay there until Drain passes them to Process. Process may
+ * itself queue codes: they come after the codes already waiting and are handled before the running
+ * Drain returns.
  */
 #include "Engine/Base/Events.h"
 #include "Engine/Base/Trace.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 TEST(EventsTest, FiftyCodesInOrderThenZero)
@@ -84,16 +87,35 @@
 }
 
 namespace {
+// The codes from first to last, both included, for comparing a whole run at once.
+std::vector<int> Codes(int first, int last)
+{
+    std::vector<int> codes;
+    for (int i = first; i <= last; i++)
+        codes.push_back(i);
+    return codes;
+}
+
 class Recorder : public EventProcessor {
 public:
     void Process(int code) override
     {
         // Appends in call order, so seen shows both which codes were handled and in what sequence.
         seen.push_back(code);
-        maxQueued = std::max(maxQueued, int(events.Count()));
+        waiting.push_back(int(events.Count()));
+        // An entry leaves the map before its codes are queued, so it works once: a code may queue
+        // itself without looping for ever, and Queue may drain from in here.
+        auto entry = followUps.find(code);
+        if (entry == followUps.end())
+            return;
+        const std::vector<int> codes = entry->second;
+        followUps.erase(entry);
+        for (int next : codes)
+            Queue(next);
     }
     std::vector<int> seen;
-    int maxQueued = 0;
+    std::vector<int> waiting;   // codes left in the ring as each one in seen was handled
+    std::map<int, std::vector<int>> followUps;   // codes that Process queues on seeing the key
 };
 }
 
@@ -105,13 +127,59 @@
     for (int i = 1; i <= 120; i++)
         r.Queue(i);
     // The first 100 were handled when the ring filled up, in order.
-    ASSERT_EQ(r.seen.size(), 100u);
+    EXPECT_EQ(r.seen, Codes(1, 100));
     EXPECT_EQ(r.events.Count(), 20);
     r.Drain();
     ASSERT_EQ(r.seen.size(), 120u);
-    for (int i = 0; i < 120; i++)
+    for (int i = 0; i < 120; i++) {
         EXPECT_EQ(r.seen[size_t(i)], i + 1);
+        // Each full ring counts down from 49 to 0, the last 20 codes from 19 to 0.
+        EXPECT_EQ(r.waiting[size_t(i)], i < 100 ? 49 - i % 50 : 119 - i);
+    }
     EXPECT_EQ(r.events.Count(), 0);
     r.Drain();   // draining an empty queue does nothing
     EXPECT_EQ(r.seen.size(), 120u);
 }
+
+TEST(EventsTest, CodesQueuedByProcessJoinTheRunningDrain)
+{
+    Recorder r;
+    r.followUps[1] = {10, 11};
+    r.followUps[10] = {20};
+    for (int i = 1; i <= 3; i++)
+        r.Queue(i);
+    EXPECT_TRUE(r.seen.empty());
+    r.Drain();
+    // Follow-up codes wait behind those already in the ring.
+    EXPECT_EQ(r.seen, (std::vector<int>{1, 2, 3, 10, 11, 20}));
+    EXPECT_EQ(r.waiting, (std::vector<int>{2, 3, 2, 1, 1, 0}));
+}
+
+TEST(EventsTest, ACodeMayQueueItselfAgain)
+{
+    Recorder r;
+    r.followUps[kEventFormat] = {kEventFormat};
+    r.Queue(kEventFormat);
+    r.Queue(kEventExpose);
+    r.Drain();
+    EXPECT_EQ(r.seen, (std::vector<int>{kEventFormat, kEventExpose, kEventFormat}));
+}
+
+TEST(EventsTest, ProcessMayQueueIntoAFullRing)
+{
+    Recorder r;
+    // Handling 1 frees one slot. 200 takes it, so 201 meets a full ring and drains it from within
+    // Process.
+    r.followUps[1] = {200, 201};
+    for (int i = 1; i <= 51; i++)
+        r.Queue(i);
+    std::vector<int> expected = Codes(1, 50);
+    expected.push_back(200);
+    expected.push_back(201);
+    ASSERT_EQ(r.seen, expected);
+    EXPECT_EQ(r.waiting[0], 49);
+    EXPECT_EQ(r.events.Count(), 1);
+    r.Drain();
+    expected.push_back(51);
+    EXPECT_EQ(r.seen, expected);
+}
